When trying the viewer by hand, the stand-in server can be told to stall every statement, but not to misbehave in the other ways it already supports: freezing, dropping the connection, cutting an answer short, or trickling it. Those can only be reached from test code, so the viewer's handling of them cannot be tried by hand. Please add a `--reply` option that takes `answer`, `stall`, `freeze`, `drop`, `cut` or `trickle`, and explain these in `--help`. `--stall` must keep working. An unknown mode, or `--stall` together with a different mode, should stop the program with a clear message and exit code 1.

The server class already knows six ways to treat a statement: `rmAnswer`, `rmStall`, `rmFreeze`, `rmDrop`, `rmCut` and `rmTrickle`, all chosen through `SetReplyMode`. The command line reaches only two of them. `main` calls `SetReplyMode(TTdsTestServer::rmStall)` when `--stall` is set, and otherwise leaves the server in its default, `rmAnswer`. Someone who wants to watch the viewer lose its link during a fetch has to write test code for it, which defeats the purpose of a program meant for manual trials.

The cheapest extension would be one bare flag per mode, next to `stall`. I don't want that, because the modes exclude each other: the server holds a single `TReplyMode`. Five flags would allow many meaningless combinations, and each would need a rule. One option with a value matches the setter it feeds, so `--reply NAME` it is, with names that are the enumerators without their prefix, in lower case.

The names and their meanings are needed twice, once to translate the argument and once for the help text. If I wrote the help by hand, it could drift from what the program accepts. I therefore keep one table, `ReplyModeNames`, that pairs each name with its `TReplyMode` value and a short description of the effect. `ReplyModeHelp` builds the option's description from this table, and `RequestedReplyMode` searches the same table, so a mode that is accepted is also documented. The descriptions contain commas, so I join the entries with semicolons to keep them readable.

`--stall` has to stay, since people may have it in scripts or in their habits. I treat it as the short form of `--reply stall`. With `--stall` alone, the present code sets `rmStall`, and `RequestedReplyMode` returns the same value. With neither option, the present code doesn't call the setter at all, whereas the new code calls it with `rmAnswer`. That is the value the server starts with, so nothing changes for such a run.

Giving both options needs a decision. `--stall --reply stall` says the same thing twice and is harmless, so it is accepted. `--stall --reply drop` is a contradiction, and letting either one win silently would leave the user watching a behaviour they did not expect, perhaps blaming the viewer for it. I prefer to refuse it with a message that names both options. To tell whether `--reply` was given, the option has no default value and the function asks `isSet`. A default of `answer` would also work with `isSet`, but it would suggest that `answer` is always requested, which is confusing next to `--stall`.

An unknown name must not fall back to `rmAnswer`. A port that isn't a number may quietly become any free port, because the program prints the address it listens on, but a mistyped mode would just look like a healthy server. So the function throws `std::runtime_error` with the name in quotes and a pointer to `--help`. The quotes matter for `--reply=`, where the value is empty and the message would otherwise seem to end in the middle. The comparison is exact, so `Drop` is refused as well, which is strict but simple to explain.

The throw has to land somewhere that reports it. There is already a handler around `Seed` and `server.Start()`, which prints any `std::exception` on stderr with the program's name and returns 1. The present `SetReplyMode` call sits just above that `try`, where an exception would escape `main`. I move the call inside and put it first, so a wrong mode is reported before any seed file is read and before the server listens. The comment above the `try` speaks of seeding and starting only, so it has to mention the mode too. Since `RequestedReplyMode` throws, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Two examples show the difference. With `--reply drop`, the present parser does not know the option, so `process` ends the program with an unknown-option error. Under the new lines the search finds the `drop` entry, `SetReplyMode` gets `rmDrop`, and the server starts and closes the connection on each statement it receives. With `--reply frozen`, the loop finds no entry, and the program reports `unknown reply mode "frozen" (see --help)` and returns 1.

If `--reply` is given several times, `value` returns the last one, which is the usual behaviour of `QCommandLineParser` and needs no special handling. `--silent-login` remains an independent switch that is set before the mode. When both are used, the client probably never gets far enough to send a statement, so the reply mode simply has no effect, and I see no reason to forbid the pair.

The translation lives in the anonymous namespace of a program with its own `main`, so a check would have to launch the executable. It should pin down that each of the six names starts the server, that `--stall` alone still stalls, that `--stall --reply stall` is accepted, and that `--stall --reply drop` and an unknown name both exit with code 1 and print their message on stderr. Checking that the `--help` output contains all six names would cover the generated description.

The modes themselves need no work, because the server class implements them and tests can already select them through the same setter. Whatever documentation lists the command-line options probably wants a sentence about `--reply` as a follow-up, but the generated help already explains the modes to anyone who runs the program with `--help`.

@@ -9,8 +9,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <stdexcept>
 
 namespace {
+
+// A reply mode as --reply names it, and what the server then does with each statement.
+struct TReplyModeName
+{
+    const char* Name;
+    TTdsTestServer::TReplyMode Mode;
+    const char* Effect;
+};
+
+// Both the help text and the check of the argument come from this table.
+const TReplyModeName ReplyModeNames[] = {
+    {"answer", TTdsTestServer::rmAnswer, "run it and answer"},
+    {"stall", TTdsTestServer::rmStall, "send nothing until the client cancels it, as --stall"},
+    {"freeze", TTdsTestServer::rmFreeze, "send nothing at all, cancels included"},
+    {"drop", TTdsTestServer::rmDrop, "close the connection without an answer"},
+    {"cut", TTdsTestServer::rmCut, "send the answer's first packet, then close"},
+    {"trickle", TTdsTestServer::rmTrickle, "answer, the first packets slowly"},
+};
 
 // Reads the whole file as UTF-8. A file that cannot be opened throws; main's handler prints the
 // message and exits with code 1.
@@ -41,6 +60,35 @@
     }
 }
 
+// The description of --reply: every mode with its effect.
+QString ReplyModeHelp()
+{
+    QStringList modes;
+    for (const TReplyModeName& entry : ReplyModeNames)
+        modes << QLatin1String(entry.Name) + QStringLiteral(": ") + QLatin1String(entry.Effect);
+    return QStringLiteral("What to do with each statement. ") + modes.join(QStringLiteral("; "))
+           + QStringLiteral(".");
+}
+
+// The mode the command line asks for; --stall is short for "--reply stall", and without either
+// option the server answers. An unknown name, or --stall next to a different mode, throws;
+// main's handler prints the message and exits with code 1.
+TTdsTestServer::TReplyMode RequestedReplyMode(const QCommandLineParser& args)
+{
+    const bool stall = args.isSet(QStringLiteral("stall"));
+    if (!args.isSet(QStringLiteral("reply")))
+        return stall ? TTdsTestServer::rmStall : TTdsTestServer::rmAnswer;
+    const QString name = args.value(QStringLiteral("reply"));
+    for (const TReplyModeName& entry : ReplyModeNames) {
+        if (name != QLatin1String(entry.Name)) continue;
+        if (stall && entry.Mode != TTdsTestServer::rmStall)
+            throw std::runtime_error("--stall cannot be combined with --reply "
+                                     + name.toStdString());
+        return entry.Mode;
+    }
+    throw std::runtime_error("unknown reply mode \"" + name.toStdString() + "\" (see --help)");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +102,7 @@
     args.addHelpOption();
     // Port, user, password and database take a value and have defaults. Seed and procs take a
     // value, have no default and may be given several times. Verbose, stall and silent-login are
-    // bare flags.
+    // bare flags. Reply takes a value and has no default: without it, stall decides the mode.
     args.addOptions({
         {QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
          QStringLiteral("port"), QStringLiteral("0")},
@@ -72,6 +120,7 @@
         {QStringLiteral("verbose"), QStringLiteral("Print every request on stderr.")},
         {QStringLiteral("stall"),
          QStringLiteral("Answer no statement until the client cancels it, as a busy server.")},
+        {QStringLiteral("reply"), ReplyModeHelp(), QStringLiteral("mode")},
         {QStringLiteral("silent-login"),
          QStringLiteral("Accept connections but never answer a login, as a hung server.")},
     });
@@ -88,10 +137,12 @@
 
     TTdsTestServer server(options);
     server.SetSilentLogin(args.isSet(QStringLiteral("silent-login")));
-    if (args.isSet(QStringLiteral("stall"))) server.SetReplyMode(TTdsTestServer::rmStall);
-    // Seeding and starting share one handler. Any std::exception from either is printed on stderr
-    // with the program's name, and the program returns 1 before the event loop ever runs.
+    // Choosing the reply mode, seeding and starting share one handler. Any std::exception from
+    // them is printed on stderr with the program's name, and the program returns 1 before the
+    // event loop ever runs. The mode comes first, so a wrong one is reported before any file is
+    // read.
     try {
+        server.SetReplyMode(RequestedReplyMode(args));
         Seed(server, args);
         server.Start();
     } catch (const std::exception& e) {
